When `velomark decode` reads an ID map with merge conflicts, it warns that records decode by both sides. But where the two sides give the same ID to different statements, one of them is silently chosen, so a capture can print the wrong statement with no hint. For each such ID, decode should name on standard error the statement it uses and the one it passes over. Decoded output and exit status must stay as they are.

`ReadMapToDecode` prints one warning when `map->conflicted` is set, and that warning says the map's records decode by both of its sides. This is true for an ID that only one side holds. It is misleading for an ID that both sides hold for different statements, because the `DecodeTable` constructor fills its slots by walking `map.entries` backwards, so the first entry with an ID is written last and stays. The other statement disappears without a word, and the user cannot know that a printed line may belong to the other branch's firmware.

Take a conflicted map whose entries give `__LOG` 2 first to `src/a.c`, line 12, text `speed`, and then to `src/b.c`, line 30, text `gear`. At present standard error carries only the general conflict warning, and a record of that ID decodes as `src/a.c:12: speed`. With the change, that warning is followed by `velomark: warning: __LOG 0x2 decodes as src/a.c:12: speed, though src/b.c:30: gear holds it too`. The decoded record itself is the same as before.

I report this when the map is read rather than in the decoded lines. Standard output, and the JSON objects in particular, may be read by other programs, and a second statement there would change their format. The constructor is also the wrong place for a message: it only builds a table, and the tests and the fuzz target construct tables directly. `ReadMapToDecode` already owns the conflict warning, so the details belong right after it. The new function walks the entries forwards and remembers the first one for each kind and ID, which is the same entry that the backwards fill keeps. I note the connection in the constructor's comment, since a change to that order would make the warning name the wrong statement.

The kind has to be part of the key, because a `__TRACE` and a `__LOG` may share a number without any clash. Two entries with the same ID, file and text but different lines are one statement that has moved, so I pass over them; warning about those would bury the real clashes whenever an edit shifts a file. `MapFingerprint` ignores lines for a similar reason. IDs are shown in hexadecimal through `AppendHex`, without leading zeros. A map without conflicts never reaches the new check.

A test should give decode a map with conflict markers in which both sides hold one `__LOG` ID for different texts, and expect the extra line with the two statements in the right order. It should also pin down that there is no extra line when only the line number differs, or when a `__TRACE` and a `__LOG` have the same number. Standard output and the exit status should be the same in each case as they are today. I still have to check whether any existing test compares the whole of standard error for a conflicted map.

@@ -102,7 +102,8 @@
   for (const records::MapEntry& e : map.retired) fill(e, true);
   // Backwards, so that of two entries with one ID the first in the map is written last and stays.
   // It runs after the retired entries and sets every member again, so nothing of a replaced
-  // retired entry remains.
+  // retired entry remains. Where the two sides of a conflicted map give one ID to different
+  // statements, WarnOfSharedIds names the one that is lost here; it relies on this order.
   for (auto it = map.entries.rbegin(); it != map.entries.rend(); ++it) fill(*it, false);
   for (Slot& slot : slots_)
     if (!slot.known) slot.json = kNoPlace;
@@ -369,6 +370,26 @@
   std::map<std::uint32_t, Version> versions_;
 };
 
+// Names each ID that the two sides of a conflicted map give to different statements. Its records
+// decode by the entry that comes first in the map, as DecodeTable keeps that one, so the user is
+// told of the statement passed over. Entries that differ in their line alone are one statement
+// that moved, and no clash.
+void WarnOfSharedIds(const records::IdMap& map) {
+  // By whether it is a __LOG, then by ID: a __TRACE and a __LOG may have the same number.
+  std::map<std::pair<bool, int>, const records::MapEntry*> first;
+  for (const records::MapEntry& e : map.entries) {
+    const bool log = e.kind == SK_LOG;
+    const auto [it, added] = first.emplace(std::pair<bool, int>(log, e.id), &e);
+    const records::MapEntry& used = *it->second;
+    if (added || (used.file == e.file && used.text == e.text)) continue;
+    std::string shown = log ? "__LOG " : "__TRACE ";
+    AppendHex(shown, static_cast<std::uint32_t>(e.id));
+    std::fprintf(stderr, "velomark: warning: %s decodes as %s:%u: %s, though %s:%u: %s holds it too\n",
+                 shown.c_str(), used.file.c_str(), used.line, used.text.c_str(), e.file.c_str(), e.line,
+                 e.text.c_str());
+  }
+}
+
 records::IdMap ReadMapToDecode(const fs::path& file) {
   std::optional<records::IdMap> map;
   try {
@@ -377,9 +398,11 @@
     throw CommandError(e.what());
   }
   if (!map) throw CommandError("there is no ID map " + file.string() + "; name one with --map");
-  if (map->conflicted)
+  if (map->conflicted) {
     std::fprintf(stderr, "velomark: warning: %s has merge conflicts; its records decode by both of its sides\n",
                  file.string().c_str());
+    WarnOfSharedIds(*map);
+  }
   return std::move(*map);
 }
 
